When `RunStoppedBefore` cannot start or trace the program, for instance because `fork` fails, tracing is refused or the binary cannot be executed, it carries on as if the program were stopped at its exec. The failure then points at sylpic instead of the environment. It should fail the test with the actual reason, return a status that no real exit gives, and leave no child behind.

The start-up part of `RunStoppedBefore` checks neither the fork nor the trace. The child ignores the result of `PTRACE_TRACEME`, and the parent ignores the results of the first `waitpid` and of `PTRACE_SETOPTIONS`. The comment "stopped at the exec" is therefore an assumption. If it is wrong, the `while` loop ends at its first `ptrace(PTRACE_SYSCALL, ...)` and the function goes on to whatever it reports at the end. That is probably a complaint that the program did not do something, although it was never under observation.

Two inputs show this. If `fork` returns -1, `pid` is -1 and `waitpid(-1, &raw, 0)` asks for any child. With no child to wait for, `raw` stays 0, which the wait macros read as a normal exit with status 0. If a sandbox refuses `PTRACE_TRACEME`, the child still calls `execv`, so sylpic runs to its end untraced, and the first `waitpid` returns its ordinary exit status. With my change, the first case fails with "no process could be made". In the second the child exits with 126 before the exec, and the failure says "tracing is refused". Both return status -1, which no exit status can equal.

I put the checks in a helper, `WhyNotTraced`, which returns a reason or an empty string. It takes over the first wait and the options, so the caller needs a single branch before the loop. Exit status 127 already covers a failed `execv`, so a refused trace needs its own number to be told apart. I considered skipping the test when tracing is unavailable, but that would quietly drop the checks on such a machine. A failure that names the cause keeps them in force.

There is one more case after a successful exec stop: a kernel may trace but not know `PTRACE_GET_SYSCALL_INFO`. The loop probably depends on that request to recognise calls, so without it no call would ever match. The helper asks once at the exec stop. There the request gives a positive size on a kernel that has it, even though the program is not in a system call. If this request or `PTRACE_SETOPTIONS` fails, the child is still stopped and alive, so the helper kills it with `SIGKILL` and reaps it. `PTRACE_O_EXITKILL` would not do this in time, since it acts only when the test process itself ends. This is why `signal.h` is needed.

Where tracing works, the same options are set at the same stop and the loop begins with the child in the same state, so the tests that use this function should get the results they get now. The failure paths depend on the environment, so I would check them by hand under a sandbox that denies `ptrace`, looking for the reason in the failure and for no remaining child. `RunResult` holds a status and two strings, so returning -1 with empty output fits what callers already handle.

@@ -4,6 +4,7 @@
 // it that name. The program is traced, and stopped on entry to the call that
 // would put a file at the name, while the other process writes it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/user.h>
@@ -54,6 +55,29 @@
     case SYS_linkat: return PathArgument(pid, call, 3);
     default: return "";
     }
+}
+
+// What the child exits with when it may not be traced (127: it cannot run).
+constexpr int kTraceRefused = 126;
+
+// Waits for the child `pid` to stop at its exec and sets the trace up.
+// Returns why that cannot be, with no child left; empty when it is done.
+std::string WhyNotTraced(pid_t pid)
+{
+    if (pid < 0)
+        return "no process could be made";
+    int raw = 0;
+    if (waitpid(pid, &raw, 0) != pid)
+        return "its process could not be waited for";
+    if (!WIFSTOPPED(raw))
+        return WIFEXITED(raw) && WEXITSTATUS(raw) == kTraceRefused ? "tracing is refused" : "it could not be run";
+    SyscallInfo call{};
+    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) == 0 &&
+        ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof call, &call) > 0)
+        return "";
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+    return "its system calls cannot be read";
 }
 
 // Runs sylpic in `dir`; `meanwhile` runs while the program (`pid`) is
@@ -75,13 +99,17 @@
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            _exit(kTraceRefused);
         execv(argv[0], argv.data());
         _exit(127);
     }
+    const std::string whyNot = WhyNotTraced(pid);
+    if (!whyNot.empty()) {
+        ADD_FAILURE() << "sylpic could not be stopped before " << name << ": " << whyNot;
+        return {-1, "", ""};
+    }
     int raw = 0;
-    waitpid(pid, &raw, 0);  // stopped at the exec
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     bool done = false;
     int signal = 0;
     while (ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal))) == 0 && waitpid(pid, &raw, 0) == pid && WIFSTOPPED(raw)) {
